Several out-of-memory tests check their results while the memory is still taken: the zipped open, the reports dialog, the filter and settings commits, the dialog window that is refused, and two steps of the messages test. A check that fails there has to allocate its report, so it can throw std::bad_alloc instead. The test then ends early, or blames an exception that the viewer never raised. A failure in these tests should be reported with the value that was found, and a reports dialog test that ends early should not leave its dialog hook installed.

These tests starve the process of memory, run one step of the viewer, and compare the outcome with what is expected. A passing check probably costs no memory, so the order in which things happen does not show while all is well. A failing check is different: GoogleTest builds a message and a result record on the heap. If the object that holds the memory is still alive, that allocation may fail, and the check throws std::bad_alloc instead of reporting.

Whether it throws on a given run depends on what is left. The first failed allocation gives the program's reserves back, so a failing check may sometimes find enough room. That makes things worse, because the same regression could read as a clear failure on one run and as a bare exception on another. The tests exist to catch regressions under these conditions, so their reports must not depend on them.

The clearest case is the step that opens the large project in the messages test. EXPECT_FALSE(Frame().OpenProjectFile(large)) stands inside a try block whose handler catches std::bad_alloc and sets threw to true. Suppose the open wrongly returns true. The check fails, its report may throw, the handler takes that exception for one of the viewer's, and the test complains about threw. With the result kept in opened, the same run gives opened true and threw false once the memory is back, which is exactly what happened.

The filter commits have the same weakness in another form. CRootShortAtCommit takes the memory when Commit is called and holds it until the object goes. If EditFilterWithDialog returned true, the commit has been reached, so the check fails at the very moment the memory is gone. At present that can throw out of the test body, and the comparisons of the message and of the filter names that follow never run. Under the new lines edited is true, the check reports it with the memory back, and both comparisons still run.

In the export step the check on addressreserve::IsReleased() is made inside a dialog hook, just before taken.reset(). An exception there would have to travel through the dialog's message handling and a SendMessageW call before it reached the test, which is nothing to rely on. The state must be read before the memory comes back, because that is the moment the test asks about. So I read it into a local, reset taken, and only then check the local.

The same separation applies to the refused reports dialog. Whether the memory was taken must be read while taken is still in scope, and the dialog's result comes from the call inside that scope. I declare both variables outside the block and check them after it. The result starts at 0 and not at -1, so the expected -1 can only come from the call to Open.

For the zipped open, the loop above already keeps its status in a variable and checks it later; only the open through the viewer after it does otherwise. I follow the same pattern there, with opened starting as true so that a missing assignment fails the check.

The three commit steps share one shape: make the root, run one command, look at its result. Here I prefer a small function template, ShortAtCommit, that makes the root, runs the step and returns its value. The return value is built before the local root is destroyed, and the caller gets it only after the memory is back. A later commit test written through it cannot put its check in the wrong scope by accident. The filter step returns a pointer, which is only compared with nullptr afterwards, so the end of the root's life does not matter to it.

I do not route the other steps through a similar function. They need values that must be read while the memory is taken, such as the released state, or they take the memory from inside a window hook. A general wrapper would need extra results or callbacks and would hide the moment at which the memory goes, which is the interesting part of those tests. Plain variables declared before the block say it better.

Another possible way is to catch std::bad_alloc around each check. That would keep the test running but would lose the value, and it would still mix up the viewer's exceptions with those of the test framework. Giving the memory back first removes the cause.

The reports dialog test needs a little more. Its open lambda checks ShownUnhooked() while the watch is alive, and the first call runs inside a CNoMemory block. The second call has the watch itself take memory, which may still be held when the check runs. The count is read through a static function without a watch object, and the watch's destructor probably leaves it alone, so I check it after each of the three calls, when both the block and the watch are gone. None of the three checks is lost.

That test also restores the previous modal-dialog hook by hand on its last line. An exception before that line leaves a hook installed that refers to the test's own listed variable, and the next reports dialog opened in the process would write through a dead reference. CModalHook already restores the hook in its destructor, but it is defined just after this test. I move the class above it unchanged and use it there. Since listed is declared before the hook object, it outlives the hook.

I also put the rule into the comment above the class that takes the memory, because the mistake is easy to repeat and leaves no trace while the tests pass. The comment says "may throw", which matches the fact that some room is sometimes left. The expected messages, names, settings and report counts stay as they are in the lines I touch, and so does the point at which the memory is taken.

To confirm the change, I would temporarily invert the expectation for edited and for opened, and look for an ordinary failure that shows the value in each case, with the later checks still running. In the normal run every one of these tests should pass as before, since only the moment of checking moves. One detail to accept is that an exception from the open itself leaves opened at true, so both opened and threw fail; that is noisier than before, but both statements are correct.

@@ -48,6 +48,9 @@
 // heap places outside itself, fits one of 2 MB. The thread's messages are handled first: its X11
 // client library queues the display's events in memory of its own, and ends the process when it
 // finds no room for more.
+// A failed check allocates the message it reports, so one made while the memory is taken may
+// throw std::bad_alloc instead of telling what it found: keep what a step gave in a variable and
+// check it once the memory is back.
 class CNoMemory {
 public:
     explicit CNoMemory(std::size_t heapLeft, int wineSideHoles = qvtest::ScarceAddressSpace::kWineSideHoles,
@@ -354,10 +357,12 @@
         EXPECT_EQ(TaskCount(), tasks) << heapLeft;
     }
     const std::wstring title = Title();
+    bool opened = true;
     {
         const CNoMemory noMemory(0, 0, std::size_t(2) << 20);
-        EXPECT_FALSE(Frame().OpenProjectFile(zipped));
-    }
+        opened = Frame().OpenProjectFile(zipped);
+    }
+    EXPECT_FALSE(opened);
     EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{L"There is not enough memory to open " + zipped + L"."});
     EXPECT_EQ(Title(), title);
     boxes.Clear();
@@ -430,6 +435,18 @@
     HHOOK m_hook;
 };
 
+// The modal-dialog hook while it lives.
+class CModalHook {
+public:
+    explicit CModalHook(fw::ModalDialogHook hook) : m_previous(fw::SetModalDialogHook(std::move(hook))) {}
+    ~CModalHook() { fw::SetModalDialogHook(std::move(m_previous)); }
+    CModalHook(const CModalHook&) = delete;
+    CModalHook& operator=(const CModalHook&) = delete;
+
+private:
+    fw::ModalDialogHook m_previous;
+};
+
 // The reports dialog short of memory. One that cannot be initialised says so and does not open,
 // where it opened without a word and without a report, its default button doing nothing; one
 // whose report page cannot be made says so once and lists the other reports. The pages are made
@@ -440,7 +457,7 @@
     const int reports = ReportPages();
     ASSERT_GT(reports, 1);
     int listed = -1;
-    const fw::ModalDialogHook previous = fw::SetModalDialogHook([&](fw::CDialog& dialog) {
+    const CModalHook answer([&](fw::CDialog& dialog) {
         if (auto* shown = dynamic_cast<CReportsDlg*>(&dialog))
             listed = static_cast<int>(shown->Entries().size());
         SendMessageW(dialog.Hwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -450,34 +467,23 @@
         boxes.Clear();
         const CReportsDlgWatch watch(takeFirstPagesMemory);
         SendMessageW(Frame().Hwnd(), WM_COMMAND, MAKEWPARAM(IDM_TOOLS_REPORTS, 0), 0);
-        EXPECT_EQ(CReportsDlgWatch::ShownUnhooked(), 0);
     };
     {
         const CNoMemory noMemory(0);
         open(false);
     }
+    EXPECT_EQ(CReportsDlgWatch::ShownUnhooked(), 0);
     EXPECT_EQ(listed, -1);
     EXPECT_EQ(Told(), noMemory);
     open(true);
+    EXPECT_EQ(CReportsDlgWatch::ShownUnhooked(), 0);
     EXPECT_EQ(listed, reports - 1);
     EXPECT_EQ(Told(), noMemory);
     open(false);
+    EXPECT_EQ(CReportsDlgWatch::ShownUnhooked(), 0);
     EXPECT_EQ(listed, reports);
     EXPECT_TRUE(Told().empty());
-    fw::SetModalDialogHook(previous);
-}
-
-// The modal-dialog hook while it lives.
-class CModalHook {
-public:
-    explicit CModalHook(fw::ModalDialogHook hook) : m_previous(fw::SetModalDialogHook(std::move(hook))) {}
-    ~CModalHook() { fw::SetModalDialogHook(std::move(m_previous)); }
-    CModalHook(const CModalHook&) = delete;
-    CModalHook& operator=(const CModalHook&) = delete;
-
-private:
-    fw::ModalDialogHook m_previous;
-};
+}
 
 // The data root as the viewer's commands reach it, with the memory taken as a commit starts, so
 // that what runs out is the commit's own. In place of the root while it lives; the memory comes
@@ -525,6 +531,15 @@
     wqv2_data::CData& m_root;
     std::optional<CNoMemory> m_noMemory;
 };
+
+// What `step` returns, run with the memory taken as its commit starts. The memory is back when
+// this returns, so that a failed check of the result can be reported.
+template <typename Step>
+auto ShortAtCommit(Step step)
+{
+    const CRootShortAtCommit root;
+    return step();
+}
 
 // A new filter and an edited one whose commit runs out of memory: rolled back and told, the
 // filters as they were, where the transaction stayed open, the edited filter kept the dialog's
@@ -549,18 +564,14 @@
     const std::vector<std::wstring> before = names();
 
     typed = L"Renamed";
-    {
-        const CRootShortAtCommit root;
-        EXPECT_FALSE(EditFilterWithDialog(made));
-    }
+    const bool edited = ShortAtCommit([&] { return EditFilterWithDialog(made); });
+    EXPECT_FALSE(edited);
     EXPECT_EQ(Told(), noMemory);
     EXPECT_EQ(names(), before);
     boxes.Clear();
     typed = L"Short of memory";
-    {
-        const CRootShortAtCommit root;
-        EXPECT_EQ(NewFilterWithDialog(nullptr), nullptr);
-    }
+    const wqv2_data::CFilter* added = ShortAtCommit([] { return NewFilterWithDialog(nullptr); });
+    EXPECT_EQ(added, nullptr);
     EXPECT_EQ(Told(), noMemory);
     EXPECT_EQ(names(), before);
 
@@ -581,10 +592,9 @@
     ASSERT_NE(gData->ProjectSettings, nullptr);
     const int before = gData->ProjectSettings->FreezeResources;
     const std::vector<std::wstring> noMemory = {fw::LoadResString(IDS_MSG_NO_MEMORY)};
-    {
-        const CRootShortAtCommit root;
-        EXPECT_FALSE(ChangeProjectSettings([](wqv2_data::CProjectSettings& s) { s.FreezeResources = 7; }));
-    }
+    const bool changed = ShortAtCommit(
+        [] { return ChangeProjectSettings([](wqv2_data::CProjectSettings& s) { s.FreezeResources = 7; }); });
+    EXPECT_FALSE(changed);
     EXPECT_EQ(Told(), noMemory);
     EXPECT_EQ(gData->ProjectSettings->FreezeResources, before);
 
@@ -679,18 +689,21 @@
     CReportsDialogRun reports;
     ASSERT_TRUE(addressreserve::Restore());
     bool released = false;
+    bool wasTaken = false;
+    int listedWithoutMemory = 0;
     {
         std::optional<CNoMemory> taken;
-        const int listed = reports.Open(Frame().Hwnd(), [&](HWND window, const CREATESTRUCTW& create) {
+        listedWithoutMemory = reports.Open(Frame().Hwnd(), [&](HWND window, const CREATESTRUCTW& create) {
             if (taken || !IsDialogWindow(window) || create.hwndParent != Frame().Hwnd())
                 return false;
             taken.emplace(0);
             return true;
         });
         released = addressreserve::IsReleased();
-        EXPECT_TRUE(taken.has_value());
-        EXPECT_EQ(listed, -1);
-    }
+        wasTaken = taken.has_value();
+    }
+    EXPECT_TRUE(wasTaken);
+    EXPECT_EQ(listedWithoutMemory, -1);
     EXPECT_TRUE(released);
     EXPECT_EQ(Told(), noMemory);
 
@@ -769,9 +782,10 @@
 
     boxes.Clear();
     bool threw = false;
+    bool opened = true;
+    bool takenAgain = false;
     {
         std::optional<CNoMemory> taken;
-        bool takenAgain = false;
         // Once a message sent to a window of the thread was handled.
         const CThreadHook<WH_CALLWNDPROCRET> watch([&](int, WPARAM, LPARAM lp) -> LRESULT {
             const auto& sent = *reinterpret_cast<const CWPRETSTRUCT*>(lp);
@@ -783,12 +797,13 @@
         });
         taken.emplace(0);
         try {
-            EXPECT_FALSE(Frame().OpenProjectFile(large));
+            opened = Frame().OpenProjectFile(large);
         } catch (const std::bad_alloc&) {
             threw = true;
         }
-        EXPECT_TRUE(takenAgain);
-    }
+    }
+    EXPECT_TRUE(takenAgain);
+    EXPECT_FALSE(opened);
     EXPECT_FALSE(threw);
     EXPECT_EQ(Told(), std::vector<std::wstring>{L"There is not enough memory to open " + large + L"."});
 
@@ -813,8 +828,9 @@
                 SendMessageW(dialog.Hwnd(), WM_COMMAND, MAKEWPARAM(IDC_REPORTS_RUN, BN_CLICKED),
                              reinterpret_cast<LPARAM>(dialog.Item(IDC_REPORTS_RUN)));
             }
-            EXPECT_TRUE(addressreserve::IsReleased());
+            const bool released = addressreserve::IsReleased();
             taken.reset();
+            EXPECT_TRUE(released);
             EXPECT_FALSE(dialog.HasEnded());
         }
         SendMessageW(dialog.Hwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
